Three OfferModel tests can pass without exercising what they describe.

- The case where nothing can be read moves to a closed server without signing in there, so the signed-in read is never tried.
- The accepted-change case expects nearby to end up false, but it is false from the start.
- The refused-change case never checks that the requested flags were shown before they sprang back, nor what reached the service.

Please make these tests fail when that behaviour breaks. OfferModel itself stays as it is, and the existing expectations remain.

These three tests share one fault: their final expectations also hold for a model that skips the step under test. I want each one to start from a state that the behaviour has to change, or to look at the model while the step is happening. The program needs no change for this, because the weakness lies in the setup and in the moment of checking.

The unreadable-server test is the least obvious. It points "server" at closedServer() and then loads, and its comment says that both reads fail. However, Private keeps the session cookie for the server that set it and gives it to no other server value. The fixture's cookie probably belongs to the test service's host, so at the closed address nobody is signed in, and the admin read is most likely skipped instead of failing. Calling Private::setCookie after the server has changed keeps a cookie for the closed address. An assertion on Private::cookie() then states that precondition, so a later reordering of these lines cannot quietly undo it.

The same test answers the configuration path with 404, but that answer is never used, because the load goes to an address where nothing listens. I drop it instead of building a second scenario around it, since a reachable server with a missing configuration is a different case. The test also claims that load reads the cache anew, yet it never fixes what the model held before. I cache three false flags first, assert that the model shows them, and only then write three true ones. A load that left the flags alone would now show {false, false, false} and fail. I also check that the failed reads leave the cached flags at {true, true, true}.

In the accepted-change test the cache starts as {false, false, false} and the PUT answer carries pictures true, download true and nearby false. A model that ignored nearby in the answer would still end at {true, true, false}, because nearby was false all along. Starting from {false, false, true} separates the two: a model that takes the whole answer ends at {true, true, false}, while one that overlooks nearby ends at {true, true, true}. While the call is under way, the whole set of flags should be {true, false, true}, which shows that only the requested flag moves before the answer comes. The existing check on pictures() stays beside it.

The refused-change test waits for set() to finish and only then compares the flags with {false, true, false}, which is also the cached starting state. A set() that never showed the request would pass, although the point is that the flags spring back. Holding the task in a variable lets me look before waiting: with pictures and nearby requested, the model should show {true, true, true} and be busy. The accepted-change test already holds its task in the same way, so this needs no new helper.

That intermediate look is right only for signed-in cases. Without a cookie the refusal probably comes without any request, so set() may already have finished when it returns, and the flags may be back by then. I therefore guard the look with c.signedIn instead of relying on when the coroutine suspends. An unreachable server still belongs among the guarded cases, because a network failure arrives through the event loop and not inside the call.

The refused-change test also says nothing about the request itself. I clear the recorded requests just before each change, since the loop uses one service for every case, and afterwards expect one request when the case is both signed in and reachable, and none otherwise. When there is one, it must be a PUT whose body holds pictures and nearby, both true, and no download. This ties a refusal to the call that was meant to be refused.

What remains to be confirmed by running the tests is that a signed-in load against a closed port ends with publicNote. The test's existing comment says that both reads fail and it expects that note, so I keep the expectation unchanged. If it did not hold, that would be a real finding about load, and the present setup would have been hiding it.

@@ -152,14 +152,20 @@
 }
 
 TEST_F(OfferModelTest, WhenNothingCanBeReadTheCacheIsShownWithTheSameNote) {
-    // With the config missing and the server closed, both reads fail; the cache written after
-    // construction still shows, so load reads the cache anew.
-    service.answer("GET", config, TestService::json(404, {}));
-    OfferModel offer(net);
+    // Nothing listens at the server, so the admin read and the public configuration both fail. The
+    // model starts from other flags than the cache holds later, so load must read the cache anew.
+    cache({false, false, false});
+    OfferModel offer(net);
+    ASSERT_EQ(shown(offer), (Flags{false, false, false}));
     cache({true, true, true});  // kept meanwhile, as by another window
     defaults().set("server", closedServer());
+    // A cookie belongs to the server it was kept for. Without one for this server the admin read
+    // would not be tried at all.
+    Private::setCookie("c00kie");
+    ASSERT_EQ(Private::cookie(), "c00kie");
     load(offer);
     EXPECT_EQ(shown(offer), (Flags{true, true, true}));
+    EXPECT_EQ(cached(), (Flags{true, true, true}));
     EXPECT_FALSE(offer.canChange());
     EXPECT_EQ(offer.note(), publicNote);
 }
@@ -184,7 +190,9 @@
 }
 
 TEST_F(OfferModelTest, AChangeSendsOnlyItsFlagAndTheServiceHasTheLastWord) {
-    cache({false, false, false});
+    // Nearby starts set and the answer clears it, so a model that overlooks it in the answer fails
+    // below.
+    cache({false, false, true});
     OfferModel offer(net);
     service.answer("PUT", languages,
                    TestService::json(200, {{"ok", true}, {"pictures", true}, {"download", true}, {"nearby", false}}));
@@ -193,6 +201,7 @@
     // answered.
     QCoro::Task<> change = offer.set(true, std::nullopt, std::nullopt);
     EXPECT_TRUE(offer.pictures());  // at once, before any answer
+    EXPECT_EQ(shown(offer), (Flags{true, false, true}));  // the other two wait for the answer
     EXPECT_TRUE(offer.busy());
     QCoro::waitFor(std::move(change));
 
@@ -238,12 +247,27 @@
         cache({false, true, false});
         OfferModel offer(net);
 
-        // Asks for pictures and nearby; after the refusal, shown and kept flags return to {false,
-        // true, false}.
-        QCoro::waitFor(offer.set(true, std::nullopt, true));
+        // Asks for pictures and nearby. Both are shown until the refusal comes, or there would be
+        // nothing to spring back. Without a cookie the refusal may come before set returns.
+        service.clearRequests();
+        QCoro::Task<> change = offer.set(true, std::nullopt, true);
+        if (c.signedIn) {
+            EXPECT_EQ(shown(offer), (Flags{true, true, true}));
+            EXPECT_TRUE(offer.busy());
+        }
+        QCoro::waitFor(std::move(change));
+
+        // After the refusal, shown and kept flags return to {false, true, false}.
         EXPECT_EQ(shown(offer), (Flags{false, true, false}));
         EXPECT_EQ(cached(), (Flags{false, true, false}));
         EXPECT_EQ(offer.note(), QString(c.note).replace("%HOST%", host));
+        // The service gets the change only when it is up and the speaker is signed in.
+        const auto sent = service.requests(languages);
+        ASSERT_EQ(sent.size(), c.signedIn && c.reachable ? 1 : 0);
+        if (!sent.isEmpty()) {
+            EXPECT_EQ(sent.first().method, "PUT");
+            EXPECT_EQ(sent.first().json(), (QJsonObject{{"pictures", true}, {"nearby", true}}));
+        }
         EXPECT_FALSE(offer.busy());
     }
 }
